The progress line says how much time is left, but not when the work will be finished. For a run of many hours, the user has to add something like "7 h 40 min" to the current time, and again whenever the estimate moves. When the estimated time left is an hour or more, the line should also give the local time at which the work is expected to end, with the date if that is a day or more away. This is the least important text: leave it out when the terminal is too narrow. The bar may shrink for it, but must not disappear.

The line that `draw` composes has a percentage, an estimate of the time left, a count of recordings when `total_` is above 1, and the time spent so far. The estimate is `spent / share - spent`, so the moment at which the work ends is already implied, but it is only expressed as a duration. For "12 min left" that is enough. For a run that goes on into the evening, the user wants to know a time of day, and has to work it out from a number that keeps moving.

I take an hour as the threshold, in `LONG_WAIT`, because `duration` switches to its "h … min" form at the same point. Below that, the addition is easy and the extra text would only crowd the line. The estimate now goes into a variable, `left`, so that the duration and the end time come from the same value. The condition `share > 0.02` stays as it is, so there is no end time before there is an estimate: `left` is 0 until then, which is below `LONG_WAIT`.

The new helper `time_in` adds the seconds to `system_clock::now()` and formats the result as local time. `steady_clock` measures elapsed time here, but it has no relation to the time of day, so the system clock is the right one for this purpose. Less than a day ahead, hours and minutes identify the moment well enough. From `DAY` on, "16:45" could mean tomorrow or a later day, so the date goes in front. I prefer a numeric date to a weekday, because a weekday becomes ambiguous after a week.

The room on the line needs the most care. The bar takes what the text leaves, so another part added in the same way as the others could push the bar out completely. I therefore give the lambda `add` a second parameter, `reserved`, which defaults to 0, so the existing parts are accepted or skipped as before. The end time passes `FEWEST_CELLS + FRAME`, which is 9. The test for it is then the same as the test that decides whether a bar is drawn, so the end time appears only where a bar still fits beside it. Reserving the full 20 cells would protect the bar's width too, but it would hide the end time on many 80-column terminals when there are several recordings.

Take 80 columns, `total_` 4, a share of 0.4375 and 3600 s spent. The estimate is about 4629 s, and the present text is "43 %, 1 h 17 min left, 1 of 4 recordings, 1 h 0 min". That is 51 columns, which leaves room for the full bar of 20 cells. The new part, for instance ", done at 16:45", takes 15 columns. Since 51 + 15 + 9 is below 80, it is added, and the remaining room of 14 gives a bar of 10 cells. On 70 columns the same sum is not below the width, so the end time is left out and the bar has 15 cells, as it does today.

With a share of 0.05 after 7200 s, the estimate is 136800 s. The line says "38 h 0 min left" today, and will also give the date and time of the end where there is room.

`std::localtime` can return a null pointer, in which case `time_in` returns an empty string and the part is skipped. It also uses a buffer that the whole process shares. Drawing happens under `mutex_` when `update` calls it, so two workers do not collide here, but I still have to check that nothing else in the tool calls it at the same time. Some Windows compilers probably warn about it as well, which is worth a look in that build.

A test should pin down that the end time is absent below an hour, present above it, dated from a day on, and dropped before the bar is. This needs a pseudo-terminal, because `columns_of_terminal` gives 0 for anything else and the line then falls back to `SHORTEST_LINE`. It also needs patience: at a share just above 0.02 the estimate is about 49 times the time spent, so an hour is reached only after more than 73 seconds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <numeric>
 #include <string>
 
@@ -17,7 +18,11 @@
 constexpr double INTERVAL = 0.1;  // seconds between two drawings
 // CELLS is the widest bar; a bar narrower than FEWEST_CELLS is not drawn.
 constexpr size_t CELLS = 20, FEWEST_CELLS = 6;
+// FRAME is what a bar takes besides its cells: "[" and "] ".
+constexpr size_t FRAME = 3;        // columns
 constexpr int SHORTEST_LINE = 20;  // columns
+// From LONG_WAIT on, the line also says when the work ends; from DAY on, with the date.
+constexpr double LONG_WAIT = 3600, DAY = 86400;  // seconds
 
 // "12 min", "45 s", "1 h 20 min"
 std::string duration(double seconds) {
@@ -27,6 +32,20 @@
     if (rounded < 60) return std::to_string(rounded) + " s";
     if (rounded < 3600) return std::to_string((rounded + 30) / 60) + " min";
     return std::to_string(rounded / 3600) + " h " + std::to_string(rounded % 3600 / 60) + " min";
+}
+
+// The local time so many seconds from now: "16:45", or "2025-03-04 16:45" if that is a day or more
+// away; "" where the system cannot tell.
+std::string time_in(double seconds) {
+    using std::chrono::system_clock;
+    const auto ahead = std::chrono::duration_cast<system_clock::duration>(std::chrono::duration<double>(seconds));
+    const std::time_t then = system_clock::to_time_t(system_clock::now() + ahead);
+    // The result lies in a buffer that the whole process shares, so it is used at once.
+    const std::tm *local = std::localtime(&then);
+    if (local == nullptr) return "";
+    char text[32];
+    const size_t size = std::strftime(text, sizeof text, seconds < DAY ? "%H:%M" : "%Y-%m-%d %H:%M", local);
+    return std::string(text, size);
 }
 
 }  // namespace
@@ -72,20 +91,26 @@
     // What a narrow terminal has no room for is left out, the first to go last.
     std::string text = std::to_string(static_cast<int>(100 * share)) + " %";
     const auto columns = static_cast<size_t>(std::max(columns_of_terminal(stderr), SHORTEST_LINE));
-    const auto add = [&text, columns](const std::string &part) {
-        // Each part is added only if the line stays narrower than the terminal, so a shorter later
-        // part can still fit after an earlier one was skipped.
-        if (text.size() + part.size() < columns) text += part;
+    const auto add = [&text, columns](const std::string &part, size_t reserved = 0) {
+        // Each part is added only if the line, with the reserved columns, stays narrower than the
+        // terminal, so a shorter later part can still fit after an earlier one was skipped.
+        if (text.size() + part.size() + reserved < columns) text += part;
     };
     // Assumes a steady pace: time left is spent / share − spent, estimated only once more than 2 %
     // is done.
-    if (share > 0.02) add(", " + duration(spent / share - spent) + " left");
+    const bool estimated = share > 0.02;
+    const double left = estimated ? spent / share - spent : 0;
+    if (estimated) add(", " + duration(left) + " left");
     if (total_ > 1) add(", " + std::to_string(done_) + " of " + std::to_string(total_) + " recordings");
     add(", " + duration(spent));
-    // The bar takes cells + 3 columns for "[", "] " and the cells, and one more is kept free; with
-    // room 12 the bar has 8 cells, and with room 9 or less there is none.
-    if (const size_t room = columns - text.size(); room > FEWEST_CELLS + 3) {
-        const size_t cells = std::min(CELLS, room - 4);
+    // The end of a long wait may make the bar narrower, but is left out where no bar would remain.
+    if (left >= LONG_WAIT) {
+        if (const std::string end = time_in(left); !end.empty()) add(", done at " + end, FEWEST_CELLS + FRAME);
+    }
+    // The bar takes cells + FRAME columns, and one more is kept free; with room 12 the bar has 8
+    // cells, and with room 9 or less there is none.
+    if (const size_t room = columns - text.size(); room > FEWEST_CELLS + FRAME) {
+        const size_t cells = std::min(CELLS, room - FRAME - 1);
         std::string bar(static_cast<size_t>(static_cast<double>(cells) * share), '#');
         bar.resize(cells, '.');
         text.insert(0, "[" + bar + "] ");
